Steering from the keyboard goes dead when A and D overlap. If a player holds A, taps D and lets D go, the kart drives straight on although A is still down. Moving from D to A within a single frame has the same result. When one of the two keys is released, steering should follow the other one if it is still held. A key that was first pressed while the game was frozen should still not steer. This matters because quick corrections in corners overlap the two keys constantly.

OnFrame walks kBindings and, for each row, calls the down handler when the key goes down and the up handler when it comes up. That works for keys that own their value alone. A and D do not: LeftDown and RightDown write -1 and 1 to the same steerInput, and LeftUp and RightUp both write 0 to it. Whichever key is released last in the event order therefore centres the steering, and nothing looks at whether the other key is still held.

Take a player who holds A, so steerInput is -1, then presses D, which makes it 1, and then releases D. Today RightUp writes 0 and the value stays there, because A produces no new GetKeyDown while it is merely held. The kart goes straight until A is released and pressed again. With the new loop, RightUp still writes 0, but LeftDown runs straight after it and steerInput ends the frame at -1.

The second case is less obvious. If D is released and A is pressed in the same frame, the A row comes first and writes -1, and then the D row calls RightUp and writes 0. The opposite switch, from A to D, works today because LeftUp runs before RightDown. So the result depends on the row order in the table. Under the new code the D row finds that A has been acted on and calls LeftDown again, so this frame also ends at -1. Swapping the rows would only move the fault to the other direction.

I could derive steering every frame from GetKey on A and D, or read the "Horizontal" axis of the input service. Either would write steerInput continuously, and the on-screen buttons use the same control state, so an idle keyboard would overwrite a touch. Staying with the press and release handlers means the keyboard writes only when one of its keys changes. The table is also the natural place to say that two keys compete, so Binding gets an opposite key that defaults to eng::Key::None, and only the A and D rows set it. The other rows behave as they do now, since no row is bound to None.

Asking GetKey about the opposite key at release time is nearly enough, but it breaks the rule about the frozen game. Suppose D is steering, the game is paused, A is pressed during the pause and D is then released. The press of A is deliberately ignored, so handing steering to A would let a frozen press through by the back door. I therefore need to remember which held keys had a press that reached a handler, and GetKey alone cannot tell me that.

That memory should not be a function-level static, because two engines can run in one process and must not share key state. The control state already lives in the engine through Local and outlives scene loads, so a small ActedKeys class kept the same way has the matching lifetime. It is private to this source file, and the component's interface does not change. A player who holds A across a restart still has A recorded, which agrees with a steerInput that also carries over.

The long lifetime has one hazard. A key can be released in a scene where no InputManager runs, and then its GetKeyUp is never seen here. A separate pass before the handlers clears every bound key that GetKey reports as not held. Doing this for all rows first also settles the case where A and D are released in the same frame: when the A row is processed, D is already cleared, so LeftUp is not followed by a stray RightDown, and the frame ends at 0.

Releases keep counting while the game is frozen, and I let the handover happen then too. If A and D were both acted on before the pause and D is released during it, steerInput becomes -1, which is what the player is holding when the game resumes. Similarly, tapping A during a pause while D is still held runs LeftUp today and leaves 0. With the handover RightDown follows and the value is 1 again. This does not contradict the comment that keys press nothing while frozen, because the key that takes over was pressed earlier, but the comment should say so.

The handover calls the other row's existing down handler instead of writing steerInput itself, so the value for each direction stays defined in one place. On-screen steering buttons probably call LeftUp and RightUp directly, and their release still centres the steering as before. Only a release that arrives through the key table triggers the handover.

Tests should drive scripted key events and read steerInput after each frame. The main cases are A held with D tapped, expecting -1, 1 and -1, the mirrored sequence, and the one-frame switch from D to A. Releasing both keys in one frame must give 0. For the pause, one test should press A while the time scale is 0 and then release D, expecting 0, and another should press both before the pause and release D during it, expecting -1. A check that W and S still act independently would guard the default opposite.

@@ -3,14 +3,36 @@
  * item caster. OnStart finds the player and caster that the missile methods rely on. A missile can
  * be loaded into the caster by Missile1 to Missile3 or cast directly by FireMissile; either way
  * the counter drops and the inventory is refreshed only once the checks have passed.
+ * The two steering keys share one value, so letting go of one hands the steering to the other
+ * while that is still held.
  */
 #include "control/InputManager.h"
+
+#include <array>
+#include <cstddef>
 
 #include "control/ItemCaster.h"
 #include "control/RaceLink.h"
 #include "platform/input/Input.h"
 
 namespace Torvane {
+
+namespace {
+
+// The bound keys that are held after a press that reached its handler; a press made while the game
+// is frozen is not recorded. Kept per engine, like the control state the handlers write, so both
+// carry over a scene load together.
+class ActedKeys {
+public:
+    bool Has(eng::Key key) const { return held_[Index(key)]; }
+    void Set(eng::Key key, bool held) { held_[Index(key)] = held; }
+
+private:
+    static std::size_t Index(eng::Key key) { return static_cast<std::size_t>(key); }
+    std::array<bool, static_cast<std::size_t>(eng::Key::Count)> held_{};
+};
+
+}  // namespace
 
 void InputManager::OnStart() {
     // The race's own player wins; the tag lookup covers a missing race or one without a player.
@@ -30,23 +52,42 @@
         eng::Key key;
         void (InputManager::*down)();
         void (InputManager::*up)();
+        // The key that writes the same value the other way; None when the value has one key.
+        eng::Key opposite = eng::Key::None;
     };
     // Each row pairs a key with its press and release handlers, so a new key needs only a row
-    // here.
+    // here. Two keys that share a value name each other as opposites.
     static constexpr Binding kBindings[] = {
         {eng::Key::W, &InputManager::RaceDown, &InputManager::RaceUp},
         {eng::Key::S, &InputManager::BrakeDown, &InputManager::BrakeUp},
-        {eng::Key::A, &InputManager::LeftDown, &InputManager::LeftUp},
-        {eng::Key::D, &InputManager::RightDown, &InputManager::RightUp},
+        {eng::Key::A, &InputManager::LeftDown, &InputManager::LeftUp, eng::Key::D},
+        {eng::Key::D, &InputManager::RightDown, &InputManager::RightUp, eng::Key::A},
         {eng::Key::Space, &InputManager::BoostDown, &InputManager::BoostUp},
         {eng::Key::E, &InputManager::ItemDown, &InputManager::ItemUp},
     };
     // While the game is frozen (paused, or a result showing) keys press nothing; letting go still
-    // counts, so nothing stays held.
+    // counts, so nothing stays held. It may also hand over to the opposite key, but only to one
+    // whose own press was acted on before.
     const bool frozen = engine().time().timeScale() == 0;
+    ActedKeys& acted = engine().Local<ActedKeys>();
+    // Cleared for every row before any handler runs: two keys let go together must not hand over
+    // to each other, and a key let go in a scene without this component raised no release here.
     for (const Binding& b : kBindings) {
-        if (input->GetKeyDown(b.key) && !frozen) (this->*b.down)();
-        if (input->GetKeyUp(b.key)) (this->*b.up)();
+        if (!input->GetKey(b.key)) acted.Set(b.key, false);
+    }
+    for (const Binding& b : kBindings) {
+        if (input->GetKeyDown(b.key) && !frozen) {
+            (this->*b.down)();
+            // A press and release inside one frame leaves nothing held.
+            acted.Set(b.key, input->GetKey(b.key));
+        }
+        if (input->GetKeyUp(b.key)) {
+            (this->*b.up)();
+            // The release has reset the shared value, so a held opposite key applies its own again.
+            for (const Binding& other : kBindings) {
+                if (other.key == b.opposite && acted.Has(other.key)) (this->*other.down)();
+            }
+        }
     }
 }
 
